When the change-font dialog is filled for a font that the active workspace has no record of, the export format shows the first entry and the marked-as-used box shows no mark. Both look like settings of the font, although neither was read from anywhere, and the user can still change them. Please make the export format and the marked-as-used box unavailable and visibly grayed out for such a font, also when no workspace is open. They must become usable again when the dialog is next filled for a font with a record. Size and the other fields stay editable.

`FillKindFields` first puts the export-format combo box on entry 0 and then asks `FindRecord` for the font's properties. If there is a record, the combo box moves to the entry for the record's own format. If there is none, it simply stays on entry 0. That default is sensible as a reset, because it stops the previous font's format from lingering, but the user cannot tell "this font is set to entry 0" from "nothing is known about this font".

The marked-as-used box has the same ambiguity. `IsMarkedAsUsed` goes through `IsMarkedInActiveSet`, which gives false both for a known font that is not marked and for a name the manager does not have. So two controls depend on the record, and both show a plain value when there is none. The size does not belong with them: it comes from the resource manager by numeric ID and is meaningful without a record.

`FindRecord` already returns the fact I need: it is false without a workspace, without the name, or when the properties cannot be read. At present that result only decides a selection inside the combo box branch. I want to fetch it once at the top of `FillKindFields`, keep it in `bHasRecord`, and use it both for the format selection and for the state of the two controls. One lookup also guarantees that the shown format and the availability of the controls cannot disagree within a single fill.

I considered leaving the combo box without a selection, or blanking its header text. Neither is good. `SetSelection` ignores -1, so it cannot clear anything, and an empty header might be read by the OK command as a format; I would have to check that command first. Graying out leaves the values exactly as they are today and only changes whether the user can touch them. Hiding the controls would leave holes in the layout and make the dialog look different from font to font.

The state is set through the one-value `SetDisabled` and `SetGrayedOut`, called on whatever `GetObjectByID` returns. For `CGUIComboBox` both setters reach the whole subtree, so the header and its button follow. The flag box is probably a simple control for which its own flag is enough, but if it turns out to have children, it needs a look on screen. I set both flags because I want the input blocked and the gray look, without relying on one to imply the other. A control that is missing is passed over, as the size field already is.

The easy mistake here is to lock the controls and never unlock them. The controls are made once and refilled for each font, so the helper has to write the state in both directions on every fill, and it does so before the combo box gets its selection. The focus order is also fixed for all fonts, so `FORMAT_COMBO` stays listed while it is disabled. The focus walk probably passes over a disabled control, but that still has to be checked with the Tab key, and the comment at `FocusOrder` should mention the case.

Take a font `FNT_A` whose stored format is found at index 2, and a font `FNT_B` that the manager does not know. Under the present code, filling for `FNT_A` selects 2 and filling for `FNT_B` selects 0, with the combo box equally usable both times. Under the new code the selections are the same 2 and 0, but for `FNT_B` the combo box and the marked box are disabled and grayed out. Filling for `FNT_A` again selects 2 and clears both flags.

A test should pin down that sequence: known font, unknown font, known font, checking the selection and the two flags after each fill. A second case should fill without any workspace and expect the same locked state as for `FNT_B`. In both cases the size field must still show the registered size and stay editable, since that is the part that must not be caught up in this.

@@ -3,7 +3,9 @@
  * the layout, the rows for size and export format, the OK command and the queries about a font's
  * present state. That state comes from two places. Path, permanence and size are read from the
  * GUI's resource manager by numeric ID, while the used mark and the export format are read from
- * the active workspace's font ID manager by name.
+ * the active workspace's font ID manager by name. A font can be registered without the workspace
+ * having a record of it; the controls that show the record are then grayed out, as their values
+ * would stand for nothing.
  */
 #include "ChangeFontIDDialog.h"
 
@@ -52,6 +54,25 @@
     return pWorkspace != nullptr && pWorkspace->GetFontIDM()->HasName(name) &&
            pWorkspace->GetFontIDM()->GetFontProperties(name, record);
 }
+
+// The controls whose values come from the record and not from the resource manager.
+constexpr ObjectHandle_t RECORD_CONTROLS[] = {Self::FORMAT_COMBO, Self::MARKED_BOX};
+
+// Lets the user change the record's controls, or disables them and grays them out. The controls
+// are kept from one font to the next, so the state is set both ways. A missing one is passed over.
+void SetRecordControlsUsable(CGUICompositeObject& window, bool bUsable)
+{
+    const bool bLocked = !bUsable;
+    for (const ObjectHandle_t& controlID : RECORD_CONTROLS)
+    {
+        if (CGUIObject* pControl = window.GetObjectByID(controlID, false))
+        {
+            // Disabled takes the input away, grayed out shows it to the user.
+            pControl->SetDisabled(bLocked);
+            pControl->SetGrayedOut(bLocked);
+        }
+    }
+}
 } // namespace change_font_id_dialog
 
 qev::ChangeFontIDDialog::ChangeFontIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -82,7 +103,8 @@
 }
 
 // The old name, the marked box and the two buttons are not in this list. A control added in
-// CreateKindRows has to be entered here too if it is to take part.
+// CreateKindRows has to be entered here too if it is to take part. The order is one for all fonts:
+// FORMAT_COMBO stays in it while it is disabled for a font without a record.
 std::vector<ObjectHandle_t> qev::ChangeFontIDDialog::FocusOrder() const
 {
     return {FILE_FIELD, CHOOSER_BUTTON, NEW_ID_FIELD, SIZE_FIELD, PERMANENT_BOX, FORMAT_COMBO};
@@ -107,6 +129,10 @@
 void qev::ChangeFontIDDialog::FillKindFields(CGUICompositeObject& window, const Qo_String& name, int id)
 {
     using namespace change_font_id_dialog;
+    // One lookup serves both the format shown and the state of the controls, so the two agree.
+    FontResourceProperties record;
+    const bool bHasRecord = FindRecord(name, record);
+    SetRecordControlsUsable(window, bHasRecord);
     if (auto* pFormats = dynamic_cast<CGUIComboBox*>(
             window.GetAndCheckObjectByID(FORMAT_COMBO, Qo_String("export-format checkbox"))))
     {
@@ -115,10 +141,9 @@
         pFormats->SetSelection(0);
         // The stored format: a font that follows the configuration's
         // default shows "default", not the format that stands for it now.
-        FontResourceProperties record;
         // The entry is found by its text, so the strings from FontExportFormatToString and the
         // items of the combo box have to agree.
-        if (FindRecord(name, record))
+        if (bHasRecord)
             pFormats->SetSelection(
                 pFormats->GetItemIndex(ExportConfiguration::FontExportFormatToString(record.GetOwnExportFormat())));
     }
